The payload parsers for the welcome, the record piece and the hello's transfer id find their fields by byte positions and minimum sizes written out by hand. The 32-bit decoding helper trusts its caller to have checked the length first. The layout is therefore stated several times per parser, and a change to one field means recounting the others. Please rework these parsers so that fields are taken in order and each read is bounds-checked where it happens. Every payload must be accepted, rejected and decoded exactly as today, including ignored trailing bytes in the welcome.

Nothing decodes wrongly today. The difficulty is that correctness depends on several numbers agreeing with each other. In ParseWelcome, the size check against 6, the index 1 for the version and the substr(2) for last_stored all describe the same layout. If one of them changes and the others do not, the code still compiles and reads the wrong bytes.

GetLong makes this worse, because its comment says that the caller guarantees four bytes. It indexes bytes[0] to bytes[3] without looking at the size, so the check that makes the call safe lives in another function. ParseWelcome meets the condition through its check against 6, and ParsePiece meets it through kPieceHeader, which is 5. A reader has to connect each guard with each call to see that the read is in range.

The transfer id in ParseHello has the same shape in text form. It requires at least 17 characters, a space at index 0, and a space at index 17 if the payload is longer than that, and then it loops over substr(1, 16). The 17 is used both as a minimum length and as the position of the next separator, so the reader has to work out that it means one space plus sixteen digits.

I want a small cursor over the payload, local to this file, that holds the unread remainder as a string_view. One operation takes a given number of bytes or answers nullopt, and the byte and 32-bit reads are built on it. The bounds check then exists once, next to the access it protects. I call the class PayloadReader and keep it in the unnamed namespace, since no other file needs it and the public functions keep their signatures.

A smaller step would be to give GetLong its own length check and have it return an optional. That removes the unchecked contract, but the offsets 1, 2 and 4 stay in the parsers, and those are the part that has to be recounted when a field moves. Overlaying a packed struct is no better, because the numbers are sent high byte first and would still need converting. A cursor that advances by itself deals with both the offsets and the guards.

For the welcome, I read the ready byte first and answer nullopt if it is missing, which covers the empty payload. If nothing is left after it, the short form is complete and the default version stands. Otherwise I read the version byte and then last_stored, and reject the payload if either is missing or the version is below 2. Bytes beyond the sixth are still ignored, because I do not ask whether the reader is at its end after last_stored.

Take the welcome bytes 01 02 00 00 00 07. At present the size is 6, so the check passes, payload[1] gives version 2 and GetLong on the rest gives 7. With the reader, Byte gives 1, AtEnd is false, Byte gives 2 and Long gives 7, so the result is the same. If the last byte is dropped, the present code rejects the payload because 5 is less than 6. The reader has only three bytes left when Long asks for four, so the answer is nullopt again.

For a record piece, Long followed by Byte needs five bytes in total, which equals kPieceHeader. A payload of 00 01 02 03 01 followed by "text" gives record 0x10203, ends_record true and the text "text", both today and with the reader. With three bytes, Long fails without moving, so the Byte after it succeeds on the first byte. That is harmless, because the combined check still rejects the piece when record is missing. With four bytes, record is present and flags is not, which is also rejected.

RecordPiece::text is a view and not a copy, so lifetime matters here. Rest returns the remaining string_view, which points into the caller's buffer just as payload.substr(kPieceHeader) does. The reader itself can go out of scope when ParsePiece returns, because it owns no bytes. A header with nothing after it leaves an empty remainder, so the text is empty as before.

For the hello, I apply the reader only from the transfer id onwards. By that point payload probably starts just after the version number, whose length varies and which suits a digit loop better than a fixed-size read. The separator check becomes a comparison of Byte with a space, and comparing an empty optional with a value counts as unequal, so a missing separator is rejected too. Then I take 16 characters and accept either the end or another space. " 00c0ffee12345678" passes, the same text followed by " more" passes, and the same text followed by "x" fails, as all three do under the current condition. The check of each hex digit inside the loop is left alone.

Signedness needs care in the shared code. Long keeps the cast to uint8_t for each byte, and the comment explaining it stays, because a byte of 0x80 or more would otherwise be sign-extended where char is signed. Byte returns uint8_t as well, so a version byte of 0xFF reads as 255, as the present cast gives. The ready comparison with 1 has the same outcome for each byte value whether the byte is seen as char or as uint8_t.

The receiver dereferences the result of ParsePiece directly, so the five-byte threshold must not move, and the existing round-trip tests should pass unchanged. Tests that pin this down would cut a six-byte welcome to each length from 0 to 5, expecting success only for length 1, and would check that a seventh byte is ignored. For the piece, lengths 4 and 5 are the boundary. A last_stored with its high bit set, such as 0x80000001, would cover the cast.

@@ -2,7 +2,8 @@
  * Converts the link's hello, welcome and record-piece payloads to and from bytes. The hello is
  * text, while the other two are binary with 32-bit numbers sent high byte first. Each encoder and
  * its parser must agree on the layout, and a parser answers nullopt for a payload that is too
- * short or malformed.
+ * short or malformed. Fixed-size fields are taken in order through PayloadReader, which checks
+ * the length at each read.
  */
 #include "terminal/link/link_payloads.h"
 
@@ -17,13 +18,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-uint32_t GetLong(std::string_view bytes) {
-  uint32_t value = 0;
-  // The caller guarantees four bytes. Without the cast, a byte of 0x80 or more would be
-  // sign-extended where char is signed and spoil the higher bits.
-  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
-  return value;
-}
+// Takes the fields of a payload in order. Take, Byte and Long answer nullopt and move nothing when
+// the payload has too few bytes left.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<std::string_view> Take(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    std::string_view field = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return field;
+  }
+
+  std::optional<uint8_t> Byte() {
+    std::optional<std::string_view> field = Take(1);
+    if (!field) return std::nullopt;
+    return static_cast<uint8_t>(field->front());
+  }
+
+  std::optional<uint32_t> Long() {
+    std::optional<std::string_view> field = Take(4);
+    if (!field) return std::nullopt;
+    uint32_t value = 0;
+    // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed and
+    // spoil the higher bits.
+    for (char byte : *field) value = value << 8 | static_cast<uint8_t>(byte);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,8 +85,11 @@
     return hello;
   }
   // Later versions keep the transfer id as their first field.
-  if (payload.size() < 17 || payload[0] != ' ' || (payload.size() > 17 && payload[17] != ' ')) return std::nullopt;
-  for (char ch : payload.substr(1, 16)) {
+  PayloadReader fields(payload);
+  if (fields.Byte() != ' ') return std::nullopt;
+  std::optional<std::string_view> transfer = fields.Take(16);
+  if (!transfer || (!fields.AtEnd() && fields.Byte() != ' ')) return std::nullopt;
+  for (char ch : *transfer) {
     // Takes lower-case hex alone, as EncodeHello writes it; "A" gives -1 and rejects the hello.
     int value = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
     if (value < 0) return std::nullopt;
@@ -77,15 +109,19 @@
 }
 
 std::optional<Welcome> ParseWelcome(std::string_view payload) {
-  if (payload.empty()) return std::nullopt;
+  PayloadReader fields(payload);
+  std::optional<uint8_t> ready = fields.Byte();
+  if (!ready) return std::nullopt;
   Welcome welcome;
-  welcome.ready = payload[0] == 1;
-  if (payload.size() == 1) return welcome;
+  welcome.ready = *ready == 1;
+  if (fields.AtEnd()) return welcome;
   // The long form needs the ready byte, the version and four bytes of last_stored; bytes after
   // these six are ignored.
-  if (payload.size() < 6 || static_cast<uint8_t>(payload[1]) < 2) return std::nullopt;
-  welcome.version = static_cast<uint8_t>(payload[1]);
-  welcome.last_stored = GetLong(payload.substr(2));
+  std::optional<uint8_t> version = fields.Byte();
+  std::optional<uint32_t> last_stored = fields.Long();
+  if (!version || *version < 2 || !last_stored) return std::nullopt;
+  welcome.version = *version;
+  welcome.last_stored = *last_stored;
   return welcome;
 }
 
@@ -99,11 +135,13 @@
 }
 
 std::optional<RecordPiece> ParsePiece(std::string_view payload) {
-  if (payload.size() < kPieceHeader) return std::nullopt;
+  PayloadReader fields(payload);
+  std::optional<uint32_t> record = fields.Long();
+  std::optional<uint8_t> flags = fields.Byte();
+  if (!record || !flags) return std::nullopt;
   // Bytes 0 to 3 are the record number and byte 4 the flags, of which other bits are ignored. A
   // payload of just the header gives an empty text.
-  return RecordPiece{GetLong(payload), (static_cast<uint8_t>(payload[4]) & kPieceEndsRecord) != 0,
-                     payload.substr(kPieceHeader)};
+  return RecordPiece{*record, (*flags & kPieceEndsRecord) != 0, fields.Rest()};
 }
 
 }  // namespace terminal::link
